The part analysis tests cannot be trusted on when the description window stays closed. The reference-part test counts window 140 in the trace, while the button test recognises the description window as window 66, so an unwanted window could go unnoticed. The reference-part test also runs without the library field counts that the button test sets up first. In addition, the library data these tests write stays behind for whatever runs next in the process. Please make the closed-window checks meaningful for reference parts and for descriptions switched off, and leave the library data as it was found.

The button test and the reference-part test disagree about how the description window appears in the trace. The button test counts "pop make 66", expects 1 and labels the result "the description window ran". The reference-part test claims that the window never opens, but it counts "C_parts_unidescd" and "pop make 140". Neither text is the one the button test relies on, so a description window opened for a reference part could leave both counts at 0.

The preconditions differ as well. The button test sets PARTSSYS.w[0] to 1 and then copies a field count of 3 to byte 60 of both library records in PARTSLIB. The fixture's SetUp writes only the name "STATELIB", and the reference-part test relies on that SetUp without setting the counts itself. Its records therefore hold whatever count the process has at that moment, probably 0. With no description fields the window might stay closed for a reason unrelated to the part being a reference part, and the check would then prove nothing about the kind.

The third problem is what remains afterwards. TearDown puts PARTSSYS.w[0] back to 0, but it leaves PARTSLIB alone. The name and the counts of 3 therefore survive into the next test in the same process. That makes the precondition above depend on test order: after the button test has run, a later test finds 3 in both records, while an earlier one does not.

I want one spelling of the trace text for both the positive and the negative checks, so I put "pop make 66" in a constant, kDescriptionMade. With a shared constant, a change of window number breaks the button test immediately, and correcting it there also corrects the closed-window checks. I keep the two existing counts in the reference-part test. They are harmless and may still catch something, and I have no reason to weaken that test while sharpening it.

The field counts move into SetUp, so each test of this fixture starts from library records that allow the window. The alternative is to copy the button test's loop into the reference-part test, but then the two could drift apart again, which is how the present gap arises. I also replace the bare 60 with offsetof(PartsLibrary, count). The parts header asserts that this offset is 60, so the bytes written are the same.

Because SetUp now writes more of PARTSLIB, and does so for each test of the fixture, restoring it matters more than before. I save the whole block before the first write and copy it back in TearDown. Clearing it to zero would be shorter, but it would impose a state that the process may not have had. Saving the bytes assumes nothing about them. The save has to come before the "STATELIB" copy, otherwise the restored block would still contain that name.

A count of 0 is only convincing if the same conditions can also give 1. After the reference part, I therefore analyse a local part of kind 10 in the same test, with the same switch and the same library records, and with the relation button of window 136 queued so that the wait ends. The button test already expects KQ_ATTN_POPUP and one made window for that combination. If the window stopped opening altogether, this second half would fail and the zero before it would no longer look like a success.

The switch deserves the same treatment. The button test now analyses its part once while PARTSSYS.w[0] is still 0, expects 0 back and no window, and only then sets the word to 1. The part and the library records are identical on both sides, so the switch and the queued relation button are the only prepared inputs that change before the window is expected. The test of local and global rows also runs with the switch off, so I add the same zero count there, after the analysis of each case. Inside that loop the trace accumulates, and a window made for one case would also show in the later ones, but the first failing case still names the kind at fault through its SCOPED_TRACE.

Take a fault that opens the description window once for a reference part of kind 30. The trace then contains one "pop make 66" line. The present checks look for the other two texts, probably find 0 of each, and pass. With the new check the count is 1 where 0 is expected, and the test fails. For correct behaviour the count is 0 after the reference part and 1 after the local part that follows it.

In the button test the order of the counts matters. The analysis with the switch off has to leave 0, so that the existing expectation of exactly 1 after the relation button still holds. I leave the close-button half as it is, because its return value and the closed result window already pin that path. The main thing to confirm in a run is that filling in the field counts does not disturb the rows of local and global parts. I expect no effect, since those checks concern the part's own values and the library name.

@@ -23,6 +23,11 @@
 const double kPax[5] = {0, 0, 1, 0, 1};
 // Read in threes, these are the x, y and z unit vectors followed by a zero triple.
 const double kPvu[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+// The trace text of the description window being made. The checks that it runs and the checks
+// that it stays closed count this same text, so a wrong window number cannot pass unnoticed.
+constexpr const char* kDescriptionMade = "pop make 66";
+// Byte place of the description field count inside a library record.
+constexpr std::size_t kLibFieldCount = offsetof(PartsLibrary, count);
 
 // The element's last word holds the header's pointer. Tests keep both, because they analyse the
 // element but write the part number and reference records to the header.
@@ -58,21 +63,33 @@
 }
 
 // PARTSSYS outlives a single test, so its first word is put back to 0 both before and after; a
-// test that sets it to 1 must not change the next one.
+// test that sets it to 1 must not change the next one. PARTSLIB outlives it too: SetUp writes to
+// both library records, and TearDown puts back the bytes that the test found.
 class PartTest : public ResultRowsTest {
  protected:
   void SetUp() override {
     ResultRowsTest::SetUp();
     DLM_pop_SetEnabledFlag(136, 8, 1);  // two elements picked: the relation button
     PARTSSYS.w[0] = 0;
+    // Saved ahead of the first write below.
+    library_.resize(sizeof PARTSLIB);
+    std::memcpy(library_.data(), &PARTSLIB, sizeof PARTSLIB);
     // The local kinds are expected to show this library name, while kinds 11 and 21 show the name
     // stored on the part itself.
     std::memcpy(PARTSLIB.b + kPartsLibRecord2, "STATELIB", 8);
+    // Both records have description fields in every test, so a description window that stays
+    // closed does so because of the switch or the part's kind, not for want of fields.
+    const int32_t fields = 3;
+    for (std::size_t at : {kPartsLibRecord1, kPartsLibRecord2})
+      std::memcpy(PARTSLIB.b + at + kLibFieldCount, &fields, sizeof fields);
   }
   void TearDown() override {
+    std::memcpy(&PARTSLIB, library_.data(), sizeof PARTSLIB);
     PARTSSYS.w[0] = 0;
     ResultRowsTest::TearDown();
   }
+  // The bytes of PARTSLIB as the test found them.
+  std::vector<char> library_;
   // Splits the text into a part number and writes that number as five words into the header's
   // record. ASSERT only leaves this helper, so the calling test runs on after a failure here.
   void set_id(const Part& p, const char* text) {
@@ -109,6 +126,8 @@
     ASSERT_EQ(C_parts_stzvalue(p.element.ep(), 12.5), 0);
     ASSERT_EQ(C_parts_stlibnam(p.element.ep(), "OWNLIB  "), 0);
     EXPECT_EQ(C_fkan1_anpart(p.element.ep(), axis, kPax, kPvu), 0);
+    // PARTSSYS word 0 is still 0 here, so the analysis ends with the rows.
+    EXPECT_EQ(trace_count(kDescriptionMade), 0);
     const size_t rows = c.contour ? 12 : 11;
     ASSERT_EQ(values().size(), rows);
     EXPECT_EQ(values()[0], c.kind_text);
@@ -161,6 +180,13 @@
   EXPECT_EQ(values()[4], "0d 0m 0s");
   EXPECT_EQ(trace_count("C_parts_unidescd"), 0);
   EXPECT_EQ(trace_count("pop make 140"), 0);
+  EXPECT_EQ(trace_count(kDescriptionMade), 0);
+  // A local part under the same switch and library records does open the window, so the count of
+  // 0 above comes from the reference kind. The relation button ends the window's wait.
+  Part local = make_part(10, 1, 2, 0, 1);
+  popup_event(136, 8, 4);
+  EXPECT_EQ(C_fkan1_anpart(local.element.ep(), kPax, kPax, kPvu), KQ_ATTN_POPUP);
+  EXPECT_EQ(trace_count(kDescriptionMade), 1) << "the local part's description window ran";
 }
 
 TEST_F(PartTest, TheHookEndsTheDescriptionWindowOnlyForTheRelationAndCloseButtons) {
@@ -181,18 +207,15 @@
 }
 
 TEST_F(PartTest, TheResultWindowsButtonsEndTheDescriptionWindow) {
+  Part p = make_part(10, 0, 0, 0, 1);
+  // the switch still off: the rows alone, no description window
+  EXPECT_EQ(C_fkan1_anpart(p.element.ep(), kPax, kPax, kPvu), 0);
+  EXPECT_EQ(trace_count(kDescriptionMade), 0) << "the window opened with the switch off";
   PARTSSYS.w[0] = 1;
-  for (std::size_t at : {kPartsLibRecord1, kPartsLibRecord2}) {
-    const int32_t fields = 3;
-    // The count is an int32 inside a byte block, so it is copied in at byte 60 of both library
-    // records.
-    std::memcpy(PARTSLIB.b + at + 60, &fields, 4);
-  }
-  Part p = make_part(10, 0, 0, 0, 1);
   // the relation button while the description window waits: 10, the result window stays
   popup_event(136, 8, 4);
   EXPECT_EQ(C_fkan1_anpart(p.element.ep(), kPax, kPax, kPvu), KQ_ATTN_POPUP);
-  EXPECT_EQ(trace_count("pop make 66"), 1) << "the description window ran";
+  EXPECT_EQ(trace_count(kDescriptionMade), 1) << "the description window ran";
   EXPECT_EQ(PARTSC3.w[5], 0) << "its mask was put back";
   EXPECT_NE(kq::pop::window(136), nullptr);
   // the close button: 10 and the result window closed too
